Looking up a child by name in a binary soup container prepares a full record description and settles visibility for every stored record it passes, although most of them are rejected on their name. Getters do this constantly, so wide containers pay for it on each call. Make passing over non-matching records cheap, while every lookup still finds the same child as today.

FindChildByKey walks the container with NextVisible, which fills a Record for each stored child and only yields those that are not hidden. The name is compared after that, through record.nameLength and memcmp. So a record with the wrong name has already been described in full, including a name length that probably takes a scan for a NUL inside the name field. When the file has changes, it has probably also been looked up among the removal marks. The named getters on TDBTagHandle reach a child by its name, so this loop is a hot path, and its cost grows with the position of the child.

To reject a record I only need its length byte, one byte of the name field and sometimes a memcmp. A stored name ends either at a NUL or at the end of its field. It therefore has the wanted length only if the field has exactly that many bytes, or if it is longer and has a NUL at that position. Strictly, an earlier NUL could also end the name, but the memcmp rules that out: a PString is cut at the first NUL, so the wanted text contains none. SeekRecordNamed makes these tests and steps on by the size field. RecordAt and IsRemoved then run only for a record whose name matches.

An index of names per container would make repeated lookups faster still. However, nodes of a binary soup are made on demand, so an index held by a node would often be built for a single lookup. It would also need memory and care about changes. A cheaper walk helps the first lookup as well and keeps no state.

Take a lookup of "name", which has length 4. A record with the 6-byte field "names" plus NUL is fully described today and then refused because 5 is not 4. With the new test, the field is long enough but its byte at index 4 is 's', so the record is passed without a memcmp. A 5-byte field holding "name" plus NUL has a NUL at index 4 and equal bytes, so it matches in both cases. A 4-byte field holding "name" without a NUL matches because the field length equals 4. A 3-byte field is refused on its length byte alone.

The order of results has to stay as it is. If the first of two equal names is hidden, the walk must go on from record.next and find the second, and added children are still searched after the stored ones. The run still ends when fewer than 6 bytes are left, which is the size of the smallest record, and a node without a body still goes straight to the added children. Tests should pin down the field forms above, a field with bytes after its NUL, a lookup of the empty name, and duplicate names with the first one removed. The size field is trusted without a bounds test, which relies on the structure check made when the body is read.

@@ -85,6 +85,21 @@
   const void* nul = nameBytes ? std::memchr(name, 0, nameBytes) : nullptr;
   out.nameLength = nul ? static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - name) : nameBytes;
   return true;
+}
+
+// Moves offset on to the first record at or after it whose name is the length bytes at text, in a
+// run that passed CheckRecords. The text must hold no NUL, which is so for any PString.
+bool SeekRecordNamed(const uint8_t* body, uint32_t& offset, uint32_t end, const char* text, uint32_t length) {
+  while (offset <= end && end - offset >= 6) {
+    const uint32_t nameBytes = body[offset + 4];
+    const uint8_t* field = body + offset + 5;
+    // A stored name ends with its field or at a NUL, so one byte tells whether it can end at
+    // length. A NUL before that fails the compare, so the field is never searched for one.
+    if (nameBytes >= length && (nameBytes == length || field[length] == 0) && std::memcmp(field, text, length) == 0)
+      return true;
+    offset += 4 + LoadU32LE(body + offset);
+  }
+  return false;
 }
 
 uint32_t HashName(const char* text, uint32_t length) {
@@ -517,13 +532,17 @@
 // Compares the exact bytes of the name. Stored records are searched before added children, so
 // among equal names the first stored one wins; a name that is not found gives the null chunk.
 void TDBBinarySoup::FindChildByKey(TDBTagHandle& out, const Zun::PString& name) {
-  const uint32_t length = name.Length();
+  const uint8_t* body = m_body.IsNone() ? nullptr : m_body->Bytes();
+  const bool changes = SeesChanges();
   Record record;
-  for (uint32_t offset = m_start; NextVisible(offset, record); offset = record.next) {
-    if (record.nameLength == length && std::memcmp(record.name, name.c_str(), length) == 0) {
+  uint32_t offset = m_start;
+  // Only a record of the wanted name is parsed in full and looked up among the removal marks.
+  while (body && SeekRecordNamed(body, offset, End(), name.c_str(), name.Length()) && RecordAt(offset, record)) {
+    if (!changes || !m_file->IsRemoved(record.payload, m_start)) {
       MakeChunk(record, out);
       return;
     }
+    offset = record.next;
   }
   std::vector<const TDBBinaryFile::ChangeEntry*> added;
   AddedChildren(added);
